The preview tests check a picture right after a single save and say nothing about the rest of a document's life. Add coverage for the preview that a document holds before its first save, after steps that are not saved yet, after a second save, after saving under another name, after opening a stored file and after the document is emptied. Include a document drawn with two separate lines. Comparisons between a stored picture and the document's picture should also check the dimensions and say where the two differ, because matching bytes alone can hide a wrong shape.

The present helper `Saved` does three things in one go: it makes a new document, records a line step for each segment and saves. It then returns `GetPreview()`. Any test built on it therefore sees the document at one moment only, directly after its first save. It cannot look at a document that has steps but no save behind them, or at one that is saved twice.

That moment is not the interesting one for a preview. As I know the program, `GetPreview()` gives the picture read with the document or the one drawn at the last save, and an empty picture when there is neither. The timing in that promise is what a user notices: a file dialog shows the stored picture, while the open document may already have moved on. I want tests that pin down that timing.

The comparison of the stored picture with the document's own has a weakness too. It builds two strings of `c.width * 103 * 3` bytes from the raw pixel data and compares them. The dimensions of `stored` never enter into it. For the 30 x 100 row the width is 31, so 9579 bytes are compared. A stored picture that came back as 103 wide and 31 high would have the same 9579 bytes and would pass.

The same comparison is also awkward when it fails. If `stored` were smaller than expected, the string constructor would read past its pixel data. If only one pixel differed, the message would be two long strings of binary data, from which nobody can tell where the pictures part.

So I start with a helper, `Alike`, which returns a `::testing::AssertionResult`. It compares width and height first and then the red, green and blue of each pixel. With the swapped picture from the example it fails and reports 103 x 31 against 31 x 103. For a single wrong pixel it gives that pixel's coordinates. An `AssertionResult` still lets a caller append `c.what`, as the checks around it do.

One decision in `Alike` deserves care, namely what two empty pictures mean. Calling them equal would be natural for a general comparison, but here it would let a test pass when both previews are missing. I therefore treat an empty picture on either side as a failure. Where a test expects no preview, it says so with `IsOk()`.

Next, recording has to be separable from saving. I move the loop over the segments into `AddLines` and let `Saved` call it between `New` and `Save`. `Saved` keeps its signature and its order of work, so its existing callers get the same picture. The alternative is a flag on `Saved` that skips the save, but its name and its return value would then be wrong for half of its uses.

The table of aspects gains one row. The rows next to it each hold a single segment, although the type allows several, so they do not show that the box is taken over more than one object. The new row has a 50 x 10 line and a 60 x 60 line which together span 200 x 100, so the expected width is 205, as in the row above it. I choose the segments so that a mistake shows: the first line alone would give w = 510 and a width of 511, and the second alone would give 103.

The first new test follows one document through its saves. The picture is empty before `New`, after `New` and after the first line is recorded. The save then gives the 31 wide picture of a 30 x 100 box. A second line widens the box to 200 x 100, and until the next save both the document and its file must still give the 31 wide picture. After that save both give the 205 wide one. A redraw on every step would fail in the middle of this sequence.

The same test goes on to save under another name. A third line makes the box 200 x 200, `SetFile` sets the new path and `Save` writes there. The file under the first name must still give the 205 wide picture, and the new file gives one that is 103 wide. The three widths all differ, so a picture that ends up in the wrong file cannot be mistaken for the right one.

The second new test covers opening. It writes a narrow document, one without objects and a wide one, and then opens them in that order with a single `CGarment`, calling `Destroy` after each. The document without objects sits in the middle on purpose: if the narrow picture lingered, it would show up there. After each `Destroy` the picture must be empty. I call `Destroy` myself and do not rely on `Load` to clear an open document, since whether `Load` does so is a separate question that this test need not settle.

The check on the copied file, `copy.dat`, compares widths only at present. Two different pictures of equal width would satisfy it, although the point of a copy is that the whole picture is found under another name. `Alike(copy, image)` includes the width comparison and adds the height and the pixels, so it asks for strictly more than the line it takes over from.

I considered saving a reopened document again and expecting the same picture. That would depend on which size is shown after `Load`, because the preview is drawn from the current size, and I would have to check that first. I also considered exact pixel positions for the two lines, but smoothing makes them uncertain. Widths and whole-picture comparisons are enough for what I want to pin down.

Nothing in the program itself has to change, because these tests describe behaviour that `CGarment` already promises. The expected widths follow the rule which the existing rows state, where 200 x 100 gives w = 204 and a picture one pixel wider. The pixel loop in `Alike` is slower than a block comparison, but even a picture 4097 pixels wide and 103 high has only about 420,000 pixels, which is acceptable in a test.

@@ -17,6 +17,24 @@
 bool Dark(const wxImage& image, int x, int y)
 {
     return image.GetRed(x, y) < 128 && image.GetGreen(x, y) < 128 && image.GetBlue(x, y) < 128;
+}
+
+// The same size and the same colour in every pixel. An empty picture is
+// like no other, so that two missing previews never pass for a match.
+::testing::AssertionResult Alike(const wxImage& a, const wxImage& b)
+{
+    if (!a.IsOk() || !b.IsOk())
+        return ::testing::AssertionFailure() << "an empty picture";
+    const int w = a.GetWidth(), h = a.GetHeight();
+    if (b.GetWidth() != w || b.GetHeight() != h)
+        return ::testing::AssertionFailure()
+               << w << " x " << h << " against " << b.GetWidth() << " x " << b.GetHeight();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                a.GetBlue(x, y) != b.GetBlue(x, y))
+                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 int Count(const wxImage& image, bool (*is)(const wxImage&, int, int))
@@ -28,16 +46,23 @@
     return n;
 }
 
+// Records a line step for each of the segments (x1, y1, x2, y2 each),
+// without saving.
+void AddLines(CGarment& g, const std::vector<std::vector<float>>& segments)
+{
+    for (const auto& s : segments)
+    {
+        const std::string line = Steps::Line(s[0], s[1], s[2], s[3]);
+        EXPECT_TRUE(g.GetActionList()->AddRecord(2, line.data(), int(line.size())));
+    }
+}
+
 // The document's preview after a save, its objects the segments given
 // (x1, y1, x2, y2 each).
 wxImage Saved(CGarment& g, const wxString& path, const std::vector<std::vector<float>>& segments)
 {
     EXPECT_TRUE(g.New(path));
-    for (const auto& s : segments)
-    {
-        const std::string line = Steps::Line(s[0], s[1], s[2], s[3]);
-        EXPECT_TRUE(g.GetActionList()->AddRecord(2, line.data(), int(line.size())));
-    }
+    AddLines(g, segments);
     EXPECT_TRUE(g.Save(false, false));
     return g.GetPreview();
 }
@@ -51,6 +76,7 @@
         int width;
     } cases[] = {
         {"200 x 100: w = 204, factor 1.02", {{10, 20, 210, 120}}, 205},
+        {"two lines, 200 x 100 together: w = 204", {{10, 20, 60, 30}, {150, 60, 210, 120}}, 205},
         {"30 x 100: w = 30, factor 1", {{0, 0, 30, 100}}, 31},
         {"a vertical line: w = 102", {{5, 0, 5, 50}}, 103},
         {"a horizontal line: w = 102", {{0, 5, 50, 5}}, 103},
@@ -71,9 +97,7 @@
         EXPECT_EQ(I32(file, 32), 8 + c.width * 103 * 3) << c.what;
         const wxImage stored = CGarment::GetGarmentPrev(Path());
         ASSERT_TRUE(stored.IsOk()) << c.what;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.GetData()), size_t(c.width * 103 * 3)),
-                  std::string(reinterpret_cast<const char*>(image.GetData()), size_t(c.width * 103 * 3)))
-            << c.what;
+        EXPECT_TRUE(Alike(stored, image)) << c.what;
     }
 }
 
@@ -92,6 +116,79 @@
     EXPECT_EQ(image.GetGreen(0, 0), 255);
 }
 
+TEST_F(Preview, TheDocumentHoldsThePreviewOfItsLastSave)
+{
+    // None before the first save with objects.
+    CGarment g;
+    EXPECT_FALSE(g.GetPreview().IsOk());
+    ASSERT_TRUE(g.New(Path()));
+    EXPECT_FALSE(g.GetPreview().IsOk());
+    AddLines(g, {{0, 0, 30, 100}});
+    EXPECT_FALSE(g.GetPreview().IsOk()) << "a step alone draws no preview";
+    ASSERT_TRUE(g.Save(false, false));
+    const wxImage first = g.GetPreview();
+    ASSERT_TRUE(first.IsOk());
+    EXPECT_EQ(first.GetWidth(), 31);
+
+    // One more line makes the box 200 x 100: seen from the next save on.
+    AddLines(g, {{10, 20, 200, 40}});
+    EXPECT_TRUE(Alike(g.GetPreview(), first));
+    EXPECT_TRUE(Alike(CGarment::GetGarmentPrev(Path()), first));
+    ASSERT_TRUE(g.Save(false, false));
+    const wxImage second = g.GetPreview();
+    ASSERT_TRUE(second.IsOk());
+    EXPECT_EQ(second.GetWidth(), 205);
+    EXPECT_TRUE(Alike(CGarment::GetGarmentPrev(Path()), second));
+
+    // Saved under another name with a box of 200 x 200: the file of the
+    // first name keeps its picture.
+    AddLines(g, {{20, 100, 20, 200}});
+    g.SetFile(Path("other.zid"));
+    ASSERT_TRUE(g.Save(false, false));
+    const wxImage third = g.GetPreview();
+    ASSERT_TRUE(third.IsOk());
+    EXPECT_EQ(third.GetWidth(), 103);
+    EXPECT_TRUE(Alike(CGarment::GetGarmentPrev(Path("other.zid")), third));
+    EXPECT_TRUE(Alike(CGarment::GetGarmentPrev(Path()), second));
+}
+
+TEST_F(Preview, AnOpenedDocumentHoldsItsStoredPreview)
+{
+    // The one without objects comes after one with a picture, which must
+    // not linger.
+    const struct
+    {
+        const char* name;
+        std::vector<std::vector<float>> segments;
+        bool drawn;
+    } documents[] = {
+        {"narrow.zid", {{0, 0, 30, 100}}, true},
+        {"empty.zid", {}, false},
+        {"wide.zid", {{0, 0, 200, 100}}, true},
+    };
+    std::vector<wxImage> images;
+    for (const auto& d : documents)
+    {
+        CGarment g;
+        images.push_back(Saved(g, Path(d.name), d.segments));
+        ASSERT_EQ(images.back().IsOk(), d.drawn) << d.name;
+    }
+
+    CGarment g;
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        const auto& d = documents[i];
+        ASSERT_TRUE(g.Load(Path(d.name))) << d.name;
+        EXPECT_EQ(g.GetPreview().IsOk(), d.drawn) << d.name;
+        if (d.drawn)
+        {
+            EXPECT_TRUE(Alike(g.GetPreview(), images[i])) << d.name;
+        }
+        g.Destroy();
+        EXPECT_FALSE(g.GetPreview().IsOk()) << d.name;
+    }
+}
+
 TEST_F(Preview, StoredPreviewsAreFoundUnderAnyName)
 {
     CGarment g;
@@ -100,7 +197,7 @@
     ASSERT_TRUE(wxCopyFile(Path(), Path("copy.dat")));
     const wxImage copy = CGarment::GetGarmentPrev(Path("copy.dat"));
     ASSERT_TRUE(copy.IsOk());
-    EXPECT_EQ(copy.GetWidth(), image.GetWidth());
+    EXPECT_TRUE(Alike(copy, image));
 
     // No objects, no preview: 8 bytes in the file, an empty picture.
     CGarment empty;
